The check whether a supplier is still in use counts every matching article, and failing that every matching purchase order, although one match already settles the refusal. For a supplier with many articles or orders this is wasted reading while the user waits. The check should read no further than the first match. Its warnings, their order and the treatment of supplier 0 must stay the same.

CheckSupplierInUse passes two statements to RefuseWhenInUse, one on Artikel by LieferantenID and one on Kopf by KundenID, restricted to headers with KopfTyp 'B'. Both are plain `select count(*)` statements, so SQLite has to visit every matching row before it can return anz. The guard refuses as soon as a count finds a row, so the exact number is never needed. The waste is largest for a supplier that is heavily used, which is also the case where the answer could come soonest.

The constraint is the shape of TInUseCheck: the statement must end with "= ", because RefuseWhenInUse appends the number itself. A simple `exists (...)` does not fit, since its closing bracket would have to follow the number. Changing RefuseWhenInUse would also affect the customer and article rules that share it. I could start from the supplier's own row in Lieferant and attach a correlated `exists`, but then the answer would depend on that row still being stored, which the present counts do not require. Instead I put the search into a subquery with `limit 1` that already contains the number, and let the outer count repeat the comparison so that it still ends in "= ". SQLite then stops the inner search at the first hit, and the outer count sees at most one row.

Take supplier "7" with 3000 articles. The present article statement gives anz = 3000 after visiting all of them; the new one gives anz = 1 after the first. Both lead to the warning ending ", da der Lieferant noch einem Artikel zugeordnet ist!". Take supplier "9" with no article and two purchase orders. The article statement gives 0 in both forms, and the Kopf statement gives 2 today and 1 afterwards, with the same refusal. A supplier without any use gets 0 twice and passes. That last case still has to search for a match that does not exist, so it gains nothing; only an index could help there, and that belongs to the schema.

The number now goes into the statement text before RefuseWhenInUse is called. That is acceptable because the guard refuses "0" and anything that is not the decimal text of a whole number before it runs a count, so a statement built from such a value is discarded unused. I use the `arg` overload that takes all the texts at once, so a percent sign inside one of them cannot be taken for a placeholder. The column name anz and the outer `count(*)` stay, so the guard reads the same kind of result column as before.

A test should pin down the refusal for a supplier with several articles, for one with only purchase orders, and for supplier 0, each with its full warning text. It should also confirm that a Kopf row of another type with the same KundenID does not block the supplier, and that an unused supplier passes. The comment above the call needs to describe the new statements as well.

@@ -46,6 +46,18 @@
         {QStringLiteral("Anmerkung"), QStringLiteral("Anmerkung")},
     };
     return labels;
+}
+
+// A count statement for RefuseWhenInUse that gives 1 when a row with this number in `column`
+// exists, else 0. `rows` names the table and its conditions, up to the comparison with the number.
+// The inner select stops at the first hit, so a supplier with thousands of articles costs no more
+// than one with a single article. The outer comparison repeats the number only because the guard
+// appends it to the end of the statement. The guard runs no statement for a number that is not a
+// whole number, so the text built here is then dropped unused.
+QString FirstUseSQL(const QString& rows, const QString& column, const QString& number) {
+    return QStringLiteral("select count(*) as anz from "
+                          "(select %1 from %2 %1 = %3 limit 1) as Treffer where %1 = ")
+        .arg(column, rows, number);
 }
 
 } // namespace
@@ -163,15 +175,16 @@
 // without the supplier it would point at nobody, or at whoever gets the
 // number next.
 void TDM::CheckSupplierInUse(const QString& number, const QString& prefix) {
-    // Each query ends in "= " and expects the number to be appended. Only headers of type 'B' are
-    // counted, because in other headers KundenID holds a customer's number.
+    // One article or order is enough to refuse, so each query stops at the first one it finds.
+    // Only headers of type 'B' are searched, because in other headers KundenID holds a customer's
+    // number.
     RefuseWhenInUse(
         Query1, number, prefix,
         QStringLiteral(", da der \"Verkaufslieferant\" die Lieferantennummer 0 haben muss!"),
         {
-            {QStringLiteral("select count(*) as anz from Artikel where LieferantenID = "),
+            {FirstUseSQL(QStringLiteral("Artikel where"), QStringLiteral("LieferantenID"), number),
              QStringLiteral(", da der Lieferant noch einem Artikel zugeordnet ist!")},
-            {QStringLiteral("select count(*) as anz from Kopf where KopfTyp = 'B' and KundenID = "),
+            {FirstUseSQL(QStringLiteral("Kopf where KopfTyp = 'B' and"), QStringLiteral("KundenID"), number),
              QStringLiteral(", da der Lieferant noch einer Bestellung zugeordnet ist!")},
         });
 }
